The test of an answered ring is weaker than the test of an unanswered one. It rings only without an own id, never checks that the temporary perch's registry row is gone, and still sends its reply if the ping was never seen in the spool. The unanswered case, in turn, ignores the text of the spooled ping. Please close these gaps. Also cover a caller with its own id whose perch already holds a message: the ring must print just the reply, report no NO_REPLY, and leave that older message waiting. Otherwise a regression there could go unnoticed.

The two tests that call run do not hold it to the same standard. NoReplyWithinTheWait checks that the temporary perch has neither a directory nor a registry row once ring is done. ASpooledReplyCountsToo checks only the directory. A ring that tidied up properly after a timeout but left its registry row behind after a reply would pass both tests. A stale row is a real defect, because the registry maps a perch id to the address of its listener, and by then that listener is gone.

The answered test also has a soft spot in its wait. The loop polls for busy's .has-messages marker and ends either when the marker exists or when 15 seconds have passed, and nothing afterwards tells the two outcomes apart. Suppose the marker never appears. Under the present lines the loop runs out, "pong" is spooled to the temporary perch anyway, and ring, with about 5 of its 20 seconds left, probably takes it and returns 0. The test then passes although the ping was never seen. I want that same input to fail with a message saying that no ping was spooled.

The third gap is the caller's own id. The answered test passes std::nullopt, so its reply perch is "ring-" followed by the pid. With an own id the name changes: for "me" and pid 7 it is "me-ring-7". That caller usually has a perch of its own as well, and messages may already be waiting there. Ring promises to listen on its temporary perch, so a message that waits for "me" is not a reply. If ring ever read the wrong spool, it would print somebody's old message as the answer and consume it.

I can pin this down with one scenario. Before the ring starts, "other" spools "old news" for "me". Then "me" rings "busy", and busy's "pong" goes to the temporary perch. The expected output is exactly the event line with "pong" from busy, and the exit status is 0. Afterwards the spool of "me" must still hold one row whose body is "old news". An exact comparison of the output already rules out the older message being printed, and the look into the spool rules out its being taken silently. peek_all suits that look because it does not mark a readable message delivered.

The same scenario is a good place to check standard error in the answered case. The timeout test shows that ring writes a SPOOLED line naming the perch it waits on, followed by a NO_REPLY line. With a reply, the SPOOLED line should still come first and NO_REPLY should be absent. I check the beginning of the text and the absence of NO_REPLY rather than the whole string. The complete text in the answered case is not stated anywhere I can lean on, and these two facts are the ones that matter to a caller.

For structure, two small helpers on the RingTest fixture are enough. wait_for_ping polls for the marker and returns whether it appeared, so a test can assert on it. expect_torn_down checks the directory and the registry row together, so the answered and unanswered cases cannot drift apart again. I considered one larger helper that runs the whole exchange and hands back status, output and error text. It would hide the order of events, which is the interesting part of these tests, and it would need an extra result type for two callers.

The asynchronous part needs some care when an assertion fails early. If wait_for_ping returns false, ASSERT_TRUE leaves the test body while ring is still running on the other thread. The future comes from std::async, so its destructor waits for that thread. The two streams are declared before the future and are therefore destroyed after it. A failing test can take the rest of ring's 20 seconds, but it never leaves a thread writing into dead streams. The new scenario has to keep that declaration order.

In the timeout test the row spooled for "silent" is already checked for its count and its sender, but not for its text. The body is stored apart from the sender, so for the input "anyone?" the row should have exactly that body. One more expectation covers it, and it would catch a ping that arrives empty or with the sender line mixed into it.

Nothing outside this test file has to change, because run, the spool functions and the registry lookup already offer what the checks need. The 15 second deadline, the 10 ms polling step and the 300 ms wait of the timeout test keep their values. The comment at the top says that both tests check the directory, which will no longer describe the file, so it has to speak of each test that rings and mention the registry row too.

@@ -2,8 +2,8 @@
  * Tests ring, which spools a message to a perch and then waits for a reply on a temporary reply
  * perch named from the caller's id and its process id. ring returns 1 with NO_REPLY on stderr when
  * nothing comes within the wait. It returns 0 and prints the reply event when a reply arrives,
- * even one spooled to the temporary perch. Both tests check that the temporary perch's directory
- * is gone afterwards.
+ * even one spooled to the temporary perch. Each test that rings checks that the temporary perch's
+ * directory and registry row are gone afterwards.
  */
 #include "kiv/ring.hpp"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/kivery.hpp"
@@ -26,7 +27,25 @@
 using test::TempHomeTest;
 namespace fs = std::filesystem;
 
-class RingTest : public TempHomeTest {};
+class RingTest : public TempHomeTest {
+ protected:
+  // Waits until the .has-messages marker of `target` shows that a ping was spooled for it; false
+  // when none appears within 15 s.
+  static bool wait_for_ping(const std::string& target) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (!fs::exists(kivery::perch_dir(target) / ".has-messages")) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // A finished ring leaves neither the directory nor the registry row of its temporary perch.
+  static void expect_torn_down(const std::string& temp) {
+    EXPECT_FALSE(fs::exists(kivery::perch_dir(temp))) << temp;
+    EXPECT_FALSE(registry::lookup_address(temp, kivery::kivery_dir()).has_value()) << temp;
+  }
+};
 
 TEST_F(RingTest, ReplyPerchIds) {
   // With no own id the reply perch is "ring-<pid>", with one it is "<id>-ring-<pid>"; neither form
@@ -55,12 +74,12 @@
   const std::string temp = reply_perch_id(std::string("me"), ::getpid());
   EXPECT_EQ(err.str(), "SPOOLED:silent (waiting for a reply on " + temp +
                            ")\nNO_REPLY:silent did not reply within 300 ms\n");
-  EXPECT_FALSE(fs::exists(kivery::perch_dir(temp)));
-  EXPECT_FALSE(registry::lookup_address(temp, kivery::kivery_dir()).has_value());
+  expect_torn_down(temp);
   auto rows = spool::peek_all("silent", kivery::kivery_dir());
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].from_id, temp);
+  EXPECT_EQ((*rows)[0].body, "anyone?");
 }
 
 TEST_F(RingTest, ASpooledReplyCountsToo) {
@@ -73,15 +92,33 @@
     return run("busy", std::nullopt, "ping", 20s, out, err);
   });
   const std::string temp = reply_perch_id(std::nullopt, ::getpid());
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!fs::exists(kivery::perch_dir("busy") / ".has-messages") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(wait_for_ping("busy")) << "no ping was spooled for busy";
   ASSERT_TRUE(spool::spool_message(temp, "busy", "pong", kivery::kivery_dir()).ok());
   EXPECT_EQ(ring.get(), 0);
   EXPECT_EQ(out.str(), "<EVENT type=\"msg\" from=\"busy\">pong</EVENT>\n");
-  EXPECT_FALSE(fs::exists(kivery::perch_dir(temp)));
+  expect_torn_down(temp);
+}
+
+TEST_F(RingTest, MessagesOfTheCallersOwnPerchAreNoReply) {
+  // "old news" already waits for "me" when it rings. Only what arrives on the temporary perch is
+  // the reply; the older message is neither printed nor taken.
+  ASSERT_TRUE(spool::spool_message("me", "other", "old news", kivery::kivery_dir()).ok());
+  std::ostringstream out, err;
+  auto ring = std::async(std::launch::async, [&] {
+    return run("busy", std::string("me"), "ping", 20s, out, err);
+  });
+  const std::string temp = reply_perch_id(std::string("me"), ::getpid());
+  ASSERT_TRUE(wait_for_ping("busy")) << "no ping was spooled for busy";
+  ASSERT_TRUE(spool::spool_message(temp, "busy", "pong", kivery::kivery_dir()).ok());
+  EXPECT_EQ(ring.get(), 0);
+  EXPECT_EQ(out.str(), "<EVENT type=\"msg\" from=\"busy\">pong</EVENT>\n");
+  EXPECT_EQ(err.str().rfind("SPOOLED:busy (waiting for a reply on " + temp + ")\n", 0), 0u);
+  EXPECT_EQ(err.str().find("NO_REPLY"), std::string::npos);
+  expect_torn_down(temp);
+  auto own = spool::peek_all("me", kivery::kivery_dir());
+  ASSERT_TRUE(own.ok());
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ((*own)[0].body, "old news");
 }
 
 }  // namespace
